The launcher tests meet a printer that is not ready in only one way: the first send fails once, for menu item 1, and a blank is the key that follows. A failure later in a file, several failures in a row, a failure at the end of the job and giving up with ESC are all untested, so a print could lose or repeat text, or fail to return to the menu, without a test noticing. Please cover these situations, both for printing a file directly and from the menu, and keep all present checks.

The only test that makes the printer fail calls injectNotReady(1), queues "1 0" and expects three key waits: the menu, the message and the menu again. That proves the message appears and one retry works. It fails the very first send, when nothing is on paper yet, so the retry only has to repeat the opening bytes. A fault that loses or doubles text halfway through a file would pass unnoticed.

The printer layer promises more than that. PrinterOutput says that after "not ready" and the user's key only the bytes not yet accepted are sent again, and that ESC gives the run up, after which every later send of that run returns false until endJob. It also puts endJob under the same policy. FaultyPrinter can already provoke each of these through the second argument of injectNotReady and through injectEndJobNotReady. So the means exist, and only the tests are missing.

The awkward part is failing a send in the middle. The number of sends for a file is the launcher's own choice: it may send bytes, lines or whole blocks. If I write a fixed number as the after argument and the launcher makes fewer sends than that, the fault never fires, and a queued answer stays behind. The test would then fail for a reason unrelated to printing.

So I count first. A helper, refusalPoints, prints the file on a printer that is always ready, reads sends() and returns three positions: 0, half the count and the count minus one. FaultyPrinter lets after sends through and fails the next one, so the last value hits the final send exactly. If the launcher made a single send, all three positions would be 0, which is redundant but still correct.

The file for this is the one that the block border test already builds: 4999 x bytes, a CR LF, a y line, 6000 z bytes and a CR LF, 11006 bytes in all. It contains no form feed or dropped control byte, so its printed form equals the file itself, which makes comparison simple. I move its construction into fileAcrossBlocks and keep the comment about offsets with it. The block border test keeps its own expected string, so its check does not become circular.

As an example, suppose the launcher sends one piece per 5000-byte block. Then sends() is 3 and the positions are 0, 1 and 2. At position 1 the first piece is on paper, the second is refused, the blank brings a retry, and the printed text must still equal the whole file. If it sends single bytes instead, the positions are 0, 5503 and 11005, and the same expectations hold. Under the present lines only position 0 is ever tried, and only with the short "Seite" file.

For ESC at the same positions I can be exact about how far the printer got. The refused send does not reach the printer behind FaultyPrinter, and later sends of the run are dropped, so sends() must equal the position itself. The printed text must be a beginning of the file, and for position 0 it must be empty. I use starts_with rather than demand a certain length, because the length depends on how the launcher splits its output.

I do not assert a job count after ESC. PrinterOutput probably drops the run through abandonJob and does not end it, but that still has to be checked in its implementation, and the headers do not fix the count in so many words. What the user sees, and what is on paper, is settled well enough by the other checks.

The end of the job deserves its own fault, because all text is already printed when it fails. The table of file contents in the first test is a good place: each case gets a second machine whose endJob fails once. The printed bytes must be the same and jobsEnded() must be 1, since FaultyPrinter only counts an end that succeeds. This includes the empty file, whose job is ended although it prints nothing, and the existing count of 1 already depends on that.

At the menu I turn the single scenario into a table. It covers the first send failing once, the first send failing three times in a row, a failing end of job, both kinds in one run, and a menu digit used as the answer. The original scenario stays as the first row, so its check of three waits, the message text, the returned prompt, the printed bytes and the job count is all preserved.

Three failures show the arithmetic. injectNotReady(3) refuses three sends, so the user sees three messages and answers them with a blank, Enter and F1. Together with the menu before and after, that makes five key waits. The digit case queues 1, 0 and 0: the first 0 belongs to the message and must cause a retry, and only the second one leaves the menu. If the message let its key through to the menu, there would be a key left over or a wait too few.

The checks around these waits are identical in each menu case, so expectMenuAroundMessages holds them: the number of waits is the messages plus two, the first and last screens show the prompt, and every screen between them shows the not ready text. The prompt becomes kMenuPrompt, and the menu test uses it as well. A SCOPED_TRACE names the case, because a failure inside a helper would otherwise not say which row it comes from.

Keys need some care. HeadlessConsole's type treats its argument as UTF-8 and converts it to CP437, and characters without a code are dropped, so an ESC put in a string may not arrive as code 27. I queue answers as Key values through a small press member in Launcher instead. Its print also checks that no key is left, so an answer nobody asked for fails the test, while a missing answer already throws ScriptExhausted.

Finally, ESC from the menu has two outcomes worth pinning. If the first send is refused, nothing is printed. If the end of the job is refused, the page text has already gone out and must stand as "Seite", a line end, the form feed and its line end. In both cases there is one message, and the menu comes back and waits for the 0. None of this needs anything from the launcher itself; it only states what the printing contract already promises.

@@ -2,17 +2,22 @@
  * Drives the start menu and its text printing on a simulated machine, with no real keyboard or
  * printer. Keys are queued first, then the menu loop runs until it returns, and the tests compare
  * what reached the printer, the final screen and the screens kept from the moments a key was
- * awaited. The last part checks the row with the start command by itself, where a path has to be
+ * awaited. A printer that is not ready is met at the start, in the middle and at the end of a run,
+ * and is either tried again or given up with ESC. The last part checks the row with the start
+ * command by itself, where a path has to be
  * cut or quoted.
  */
 #include "launcher/launcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
+#include "platform/keys.h"
 #include "support/test_machine.h"
 
 namespace {
@@ -20,6 +25,7 @@
 using platform::Key;
 using testing_support::DiskTestMachine;
 namespace fs = std::filesystem;
+namespace keycode = platform::keycode;
 namespace scan = platform::scancode;
 
 // The machine must stay declared before the state: members are built in declaration order, and the
@@ -35,11 +41,17 @@
     launcher::runLauncher(state);
     EXPECT_EQ(m.console.keysLeft(), 0u);
   }
+  // Queues keys that a typed text cannot hold, such as ESC, behind those already waiting.
+  void press(const std::vector<Key>& keys) {
+    for (const Key key : keys) m.console.press(key);
+  }
   // The printed name is fixed and has no extension. Only the letter case of fileName may vary,
-  // otherwise the file would not be found.
+  // otherwise the file would not be found. Answers to printer messages are queued beforehand, and
+  // zero keys left shows that each of them was asked for.
   void print(const std::string& fileName, std::string_view content) {
     m.writeFile(m.dir() / fileName, content);
     launcher::printTextFile(state, "Anleitg");
+    EXPECT_EQ(m.console.keysLeft(), 0u);
   }
 };
 
@@ -48,6 +60,43 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+const std::string kMenuPrompt = std::string(13, ' ') + " Bitte wählen (0-5)";
+
+bool showsNotReady(const platform::Screen& screen) {
+  return screen.rowText(25).find("Drucker ist nicht bereit !") != std::string::npos;
+}
+
+// For a run of the menu that prints one item and then leaves: the menu waits for the item, each
+// message waits for its answer, and the menu waits again.
+void expectMenuAroundMessages(const Launcher& l, std::size_t messages) {
+  const auto& waits = l.m.console.screensAtKeyWaits();
+  ASSERT_EQ(waits.size(), messages + 2);
+  EXPECT_EQ(trimmed(waits.front().rowText(25)), kMenuPrompt);
+  for (std::size_t i = 1; i <= messages; ++i) EXPECT_TRUE(showsNotReady(waits[i])) << i;
+  EXPECT_EQ(trimmed(waits.back().rowText(25)), kMenuPrompt);
+}
+
+// The x bytes fill offsets 0 to 4998 and the CR sits at 4999, so its LF opens the second block
+// and must still be recognised as belonging to it. The z bytes run from 5004 to 11003 and cross
+// the next block border at 10000. The file prints byte for byte as it stands.
+std::string fileAcrossBlocks() {
+  std::string file(4999, 'x');
+  file += "\r\ny\r\n";  // CR is the last byte of the first 5000-byte block
+  file += std::string(6000, 'z') + "\r\n";
+  return file;
+}
+
+// Numbers of sends to let through before one fails: the first, a middle and the last send of the
+// file are hit. Into how many sends the launcher splits a file is its own affair, so they are
+// counted on a printer that is always ready.
+std::vector<int> refusalPoints(const std::string& file) {
+  Launcher l;
+  l.print("Anleitg.txt", file);
+  const int sends = l.m.printer.sends();
+  EXPECT_GT(sends, 0);
+  return {0, sends / 2, sends - 1};
 }
 
 TEST(PrintTextFile, TurnsTheFileIntoPrinterLinesAndPages) {
@@ -76,21 +125,55 @@
     l.print("Anleitg.txt", c.file);
     EXPECT_EQ(l.m.printed(), c.printed) << c.what;
     EXPECT_EQ(l.m.printer.jobsEnded(), 1) << c.what;
+
+    // Once more with the end of the job refused: the text is out by then and must not be repeated.
+    Launcher refused;
+    refused.m.printer.injectEndJobNotReady(1);
+    refused.press({Key::character(' ')});
+    refused.print("Anleitg.txt", c.file);
+    EXPECT_EQ(refused.m.printed(), c.printed) << c.what;
+    EXPECT_EQ(refused.m.printer.jobsEnded(), 1) << c.what;
   }
 }
 
 TEST(PrintTextFile, ALineEndSplitBetweenTwoBlocksStaysOneLineEnd) {
   Launcher l;
-  // The x bytes fill offsets 0 to 4998 and the CR sits at 4999, so its LF opens the second block
-  // and must still be recognised as belonging to it. The z bytes run from 5004 to 11003 and cross
-  // the next block border at 10000.
-  std::string file(4999, 'x');
-  file += "\r\ny\r\n";  // CR is the last byte of the first 5000-byte block
-  file += std::string(6000, 'z') + "\r\n";
-  l.print("ANLEITG.TXT", file);  // found in any letter case
+  l.print("ANLEITG.TXT", fileAcrossBlocks());  // found in any letter case
   const std::string expected = std::string(4999, 'x') + "\r\ny\r\n" + std::string(6000, 'z') + "\r\n";
   EXPECT_EQ(l.m.printed(), expected);
   EXPECT_EQ(l.m.printer.jobsEnded(), 1);
+}
+
+TEST(PrintTextFile, ARefusedSendIsRepeatedWithoutLosingOrDoublingText) {
+  const std::string file = fileAcrossBlocks();
+  for (const int before : refusalPoints(file)) {
+    SCOPED_TRACE(before);
+    Launcher l;
+    l.m.printer.injectNotReady(1, before);
+    l.press({Key::character(' ')});
+    l.print("Anleitg.txt", file);
+    EXPECT_EQ(l.m.printed(), file);
+    EXPECT_EQ(l.m.printer.jobsEnded(), 1);
+    const auto& waits = l.m.console.screensAtKeyWaits();
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_TRUE(showsNotReady(waits.front()));
+  }
+}
+
+TEST(PrintTextFile, EscAtTheMessageDropsTheRestOfTheFile) {
+  const std::string file = fileAcrossBlocks();
+  for (const int before : refusalPoints(file)) {
+    SCOPED_TRACE(before);
+    Launcher l;
+    l.m.printer.injectNotReady(1, before);
+    l.press({Key::character(keycode::escape)});
+    l.print("Anleitg.txt", file);
+    // Neither the refused send nor any after it reaches the printer, and there is no second message.
+    EXPECT_EQ(l.m.printer.sends(), before);
+    EXPECT_TRUE(file.starts_with(l.m.printed()));
+    if (before == 0) EXPECT_EQ(l.m.printed(), "");
+    EXPECT_EQ(l.m.console.screensAtKeyWaits().size(), 1u);
+  }
 }
 
 TEST(PrintTextFile, AMissingFilePrintsNothingAndIsNotCreated) {
@@ -130,7 +213,7 @@
     EXPECT_EQ(menu.at(row, 18).foreground, 7) << row;
     EXPECT_EQ(menu.at(row, 18).background, 0) << row;
   }
-  EXPECT_EQ(trimmed(menu.rowText(25)), std::string(13, ' ') + " Bitte wählen (0-5)");
+  EXPECT_EQ(trimmed(menu.rowText(25)), kMenuPrompt);
   EXPECT_EQ(menu.at(25, 15).foreground, 15);
   // The ignored keys changed nothing; 1 and 2 each printed one job and kept the menu.
   EXPECT_EQ(waits[8].rowText(17), menu.rowText(17));
@@ -159,18 +242,60 @@
 }
 
 TEST(LauncherMenu, APrinterNotReadyIsReportedRetriedAfterAKeyAndTheMenuComesBack) {
-  Launcher l;
-  l.m.writeFile(l.m.dir() / "Anleitg.txt", "Seite\r\n\f");
-  l.m.printer.injectNotReady(1);
-  l.run("1 0");  // the blank is the key after the message
-  const auto& waits = l.m.console.screensAtKeyWaits();
-  // The three waits are the menu, the message and the menu again. The single failure is used up by
-  // the first try, so the retry prints the file once.
-  ASSERT_EQ(waits.size(), 3u);
-  EXPECT_NE(waits[1].rowText(25).find("Drucker ist nicht bereit !"), std::string::npos);
-  EXPECT_EQ(trimmed(waits[2].rowText(25)), std::string(13, ' ') + " Bitte wählen (0-5)");
-  EXPECT_EQ(l.m.printed(), "Seite\r\n\f\r\n");
-  EXPECT_EQ(l.m.printer.jobsEnded(), 1);
+  struct Case {
+    const char* what;
+    char item;
+    int sendFaults;
+    int endJobFaults;
+    std::vector<Key> answers;  // one for each fault
+    std::string printed;
+  };
+  const Key blank = Key::character(' ');
+  const Case cases[] = {
+      {"first send fails once", '1', 1, 0, {blank}, "Seite\r\n\f\r\n"},
+      {"first send fails three times",
+       '1',
+       3,
+       0,
+       {blank, Key::character(keycode::enter), Key::scan(scan::f1)},
+       "Seite\r\n\f\r\n"},
+      {"end of the job fails", '2', 0, 1, {blank}, "Katalog\r\n"},
+      {"first send and end of the job fail", '2', 1, 1, {blank, blank}, "Katalog\r\n"},
+      {"a menu digit only answers the message", '1', 1, 0, {Key::character('0')}, "Seite\r\n\f\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Launcher l;
+    l.m.writeFile(l.m.dir() / "Anleitg.txt", "Seite\r\n\f");
+    l.m.writeFile(l.m.dir() / "KATALOG.txt", "Katalog\r\n");
+    l.m.printer.injectNotReady(c.sendFaults);
+    l.m.printer.injectEndJobNotReady(c.endJobFaults);
+    l.m.console.type(std::string(1, c.item));
+    l.press(c.answers);
+    l.run("0");
+    expectMenuAroundMessages(l, c.answers.size());
+    // However often the printer refused, the file is printed once and as one job.
+    EXPECT_EQ(l.m.printed(), c.printed);
+    EXPECT_EQ(l.m.printer.jobsEnded(), 1);
+  }
+}
+
+TEST(LauncherMenu, EscAtTheMessageGivesThePrintUpAndTheMenuComesBack) {
+  for (const bool atFirstSend : {true, false}) {
+    SCOPED_TRACE(atFirstSend ? "first send" : "end of the job");
+    Launcher l;
+    l.m.writeFile(l.m.dir() / "Anleitg.txt", "Seite\r\n\f");
+    if (atFirstSend)
+      l.m.printer.injectNotReady(1);
+    else
+      l.m.printer.injectEndJobNotReady(1);
+    l.m.console.type("1");
+    l.press({Key::character(keycode::escape)});
+    l.run("0");
+    expectMenuAroundMessages(l, 1);
+    // At the end of the job the whole text has already reached the printer.
+    EXPECT_EQ(l.m.printed(), atFirstSend ? "" : "Seite\r\n\f\r\n");
+  }
 }
 
 }  // namespace
